SQL expressions have InStr for searching a text forwards, but no way to search from the end, to replace part of a text, or to compare two texts and learn which sorts first. Queries that use InStrRev, Replace or StrComp need those names to work. Please add them with their usual arguments: InStrRev(text, sought [, start [, compare]]), Replace(text, find, with [, start [, count [, compare]]]) and StrComp(text1, text2 [, compare]). The compare argument should mean what it means in InStr, positions should count characters, and a Null text should give Null. Replace must not build texts of unbounded length. InStr and Mid must keep their present results and errors.

The function table has a row for InStr but none for InStrRev, Replace or StrComp. The registry finds a function by name in the families' tables and returns a null pointer for a name it does not know. The documented list of built-in functions does not contain these three names either, so another family probably does not supply them. A query that calls Replace therefore has nothing to run today.

All three functions need the compare argument that InStr already reads, and Replace also needs a start. At present InStr decodes both in its own body: it rejects a Null start, rejects a start below 1, and accepts a compare mode from 0 to 2, where 0 is binary. Mid repeats the same start check with the same wording apart from the function's name. Copying these checks into new bodies would give several versions of one rule that could drift apart.

So I first pull the shared rules out into helpers, of which the two that check arguments take the function's name. `startArgument` holds the Null check and the lower bound, `comparesAsText` holds the compare mode, and `foldText` holds the case folding. InStr and Mid then call them. The messages come out the same, because the old literals differ only in the name: "invalid use of Null in Mid" becomes the common prefix followed by "Mid". The order of the checks is also unchanged, with Null tested first, then the conversion to a whole number, then the bound.

Two details of the compare mode have to survive the move. A Null compare argument leaves text comparison in place, and mode 2 is accepted and treated as text. `comparesAsText` returns true for Null and `mode != 0` otherwise, so InStr called with four arguments behaves as before. With three arguments InStr does not call the helper, and `textCompare` keeps its initial value.

InStrRev differs from InStr in where the start stands and what it means. It is the third argument, and it names the last character that a match may cover, with -1 standing for the end of the text. I implement this by cutting the searched text to `start` characters and calling `rfind`. Passing an offset to `rfind` would limit where a match begins instead of where it ends, and I would then have to subtract the sought text's length and guard against wrapping.

With "banana" and "an", InStrRev finds offset 3 and returns 4. With a start of 4 the searched text is "bana", the last match is at offset 1, and the result is 2. The result counts from the beginning of the text, as it does in InStr, so it can be passed straight to Mid. A start of 0 or below -1 raises the invalid-argument error, and a start beyond the text gives 0.

Empty texts in InStrRev need no branch of their own for the searched text. With the default start, an empty searched text makes `start` 0. An empty sought text then returns that 0, and any other sought text is not found, which is also 0. When only the sought text is empty, the result is the start, so InStrRev("abc", "") gives 3.

StrComp has to return an order, not just equality. For text comparison I use `compareTextValues`, which compares without regard to case in the General sort order. Folding both sides and comparing code points would put accented letters after "z", which is not how a user expects sorted text to behave. The binary mode compares decoded code points. The sign of either result is reduced to -1, 0 or 1, so the function does not expose whatever magnitude the comparison happens to return.

The two modes really do disagree. StrComp("a", "B") gives -1 as text, because "a" sorts before "B", but 1 in binary, because the code 97 is above 66. StrComp("ABC", "abc") gives 0 as text and -1 in binary. These pairs belong in a test, since they fail if the mode is ever ignored or inverted.

Replace searches in a folded copy but builds its result from the unfolded text. This works because folding maps one character to one character, so offsets agree. Replace("Banana", "AN", "o") finds matches at offsets 1 and 3 and gives "Booa", with the capital B kept. In binary mode the same call finds nothing and returns "Banana". The search continues after the end of each match in the source, so a replacement that contains the sought text is not replaced again.

The start of Replace has a meaning that surprises people: the result begins at that character, and the part before it is dropped. I follow that customary behaviour and say so in the comment, since it is the likeliest point for somebody to "fix" later. Replace("banana", "a", "o", 3) gives "nono". A count of -1 replaces every match, 0 replaces none, and anything lower is an invalid argument. An empty sought text leaves the text from the start onwards as it is, which also avoids a loop that would not advance.

Null follows the general rule for built-in functions, under which a Null argument gives Null unless noted otherwise. A Null among the texts therefore gives Null in all three functions. Start and count are different: a Null there raises the error for invalid use of Null, as a Null start does in InStr and Mid. These options are checked before the texts are tested for Null, which is again the order InStr uses, so a bad start is reported even when the text is Null.

Replace can multiply the length of its input, so it needs a bound like the one Space and String have. `kLongestText` already exists for that, and I reuse it. After each match the code adds what is built so far to what remains of the source, which is the length the result would have if the search ended there. If a text is already longer than 16,777,216 characters, the limit rises to its own length, so a replacement that shortens such a text still succeeds. The comment on the constant has to mention Replace as well.

Each new name gets a row with its argument counts, because the bodies rely on them when they test `a.size()`: 2 to 4 for InStrRev, 2 to 3 for StrComp and 3 to 6 for Replace. InStrRev returns Long like InStr, StrComp returns Integer, and Replace returns Text. `std::max` calls for the `algorithm` header, which also covers the calls to `std::min`. Besides the examples above, tests should pin the InStr and Mid error texts for a Null start and a start of 0, a Null compare argument, a non-ASCII text whose positions differ from its byte offsets, and a Replace that exceeds the length limit.

@@ -1,5 +1,7 @@
-// Text functions: Left, Right, Mid, Len, InStr, UCase, LCase, Trim, LTrim, RTrim, Space, String,
-// Chr, Asc, Str, Val. Lengths and positions count characters, not bytes.
+// Text functions: Left, Right, Mid, Len, InStr, InStrRev, StrComp, Replace, UCase, LCase, Trim,
+// LTrim, RTrim, Space, String, Chr, Asc, Str, Val. Lengths and positions count characters, not
+// bytes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,30 @@
     return n;
 }
 
+// A one-based position in a text; the result is 1 or more.
+int64_t startArgument(const Value& v, const char* function) {
+    if (v.isNull()) fail(err::InvalidUseOfNull, std::string("invalid use of Null in ") + function);
+    const int64_t start = wholeArgument(v, function);
+    if (start < 1) invalidArgument(function, "needs a start of 1 or more");
+    return start;
+}
+
+// Reads a compare argument: false for 0 (binary), true for 1 (text). Null stands for the default,
+// text comparison.
+bool comparesAsText(const Value& v, const char* function) {
+    if (v.isNull()) return true;
+    const int64_t mode = wholeArgument(v, function);
+    if (mode < 0 || mode > 2) invalidArgument(function, "compares by 0 (binary) or 1 (text)");
+    // Mode 2 passes the range check and compares as text, like 1.
+    return mode != 0;
+}
+
+// Folding replaces one character by one character, so a position in the folded text is also the
+// position in the original.
+void foldText(std::u32string& s) {
+    for (char32_t& c : s) c = foldCase(c);
+}
+
 Value textValue(std::u32string_view chars) {
     return Value::text(encodeUtf8(chars));
 }
@@ -60,9 +86,7 @@
 }
 
 Value mid(Args a, const EvalContext&) {
-    if (a[1].isNull()) fail(err::InvalidUseOfNull, "invalid use of Null in Mid");
-    const int64_t start = wholeArgument(a[1], "Mid");
-    if (start < 1) invalidArgument("Mid", "needs a start of 1 or more");
+    const int64_t start = startArgument(a[1], "Mid");
     // Without a third argument the length is unbounded, and the cap below brings it down to the
     // text's size.
     const int64_t length = a.size() > 2 ? countArgument(a[2], "Mid") : INT64_MAX;
@@ -90,18 +114,9 @@
     // With three arguments the first is the start, so a compare mode can be given only together
     // with a start.
     if (a.size() >= 3) {
-        if (a[0].isNull()) fail(err::InvalidUseOfNull, "invalid use of Null in InStr");
-        start = wholeArgument(a[0], "InStr");
-        if (start < 1) invalidArgument("InStr", "needs a start of 1 or more");
+        start = startArgument(a[0], "InStr");
         first = 1;
-        // A Null compare argument leaves the default, text comparison, in place.
-        if (a.size() == 4 && !a[3].isNull()) {
-            const int64_t mode = wholeArgument(a[3], "InStr");
-            if (mode < 0 || mode > 2)
-                invalidArgument("InStr", "compares by 0 (binary) or 1 (text)");
-            // Mode 2 passes the range check and compares as text, like 1.
-            textCompare = mode != 0;
-        }
+        if (a.size() == 4) textCompare = comparesAsText(a[3], "InStr");
     }
     if (a[first].isNull() || a[first + 1].isNull()) return Value();
     std::u32string hay = charsOf(a[first], "InStr"), needle = charsOf(a[first + 1], "InStr");
@@ -109,10 +124,8 @@
     if (static_cast<size_t>(start) > hay.size()) return Value::longInt(0);
     if (needle.empty()) return Value::longInt(static_cast<int32_t>(start));
     if (textCompare) {
-        // Folding replaces one character by one character, so a position in the folded text is
-        // also the position in the original.
-        for (char32_t& c : hay) c = foldCase(c);
-        for (char32_t& c : needle) c = foldCase(c);
+        foldText(hay);
+        foldText(needle);
     }
     // The search begins at the zero-based start, but the result counts from the beginning of the
     // text: InStr(3, "banana", "an") searches from offset 2, finds offset 3 and returns 4.
@@ -144,9 +157,78 @@
     return Value::text(s.substr(begin, end - begin));
 }
 
-// 16,777,216 characters, the most Space and String will build; it bounds the memory one call can
-// ask for.
+// InStrRev(s1, s2 [, start [, compare]]). The start is the last character a match may cover, -1
+// (default) being the end of the text; the result counts from the beginning, as in InStr.
+Value inStrRev(Args a, const EvalContext&) {
+    int64_t start = a.size() > 2 ? wholeArgument(a[2], "InStrRev") : -1;
+    if (start < 1 && start != -1)
+        invalidArgument("InStrRev", "needs a start of 1 or more, or -1 for the end");
+    const bool textCompare = a.size() < 4 || comparesAsText(a[3], "InStrRev");
+    if (a[0].isNull() || a[1].isNull()) return Value();
+    std::u32string hay = charsOf(a[0], "InStrRev"), needle = charsOf(a[1], "InStrRev");
+    if (start == -1) start = static_cast<int64_t>(hay.size());
+    if (static_cast<size_t>(start) > hay.size()) return Value::longInt(0);
+    if (needle.empty()) return Value::longInt(static_cast<int32_t>(start));
+    // InStrRev("banana", "an", 4) searches "bana", finds offset 1 and returns 2.
+    hay.resize(static_cast<size_t>(start));
+    if (textCompare) {
+        foldText(hay);
+        foldText(needle);
+    }
+    const size_t at = hay.rfind(needle);
+    return Value::longInt(at == std::u32string::npos ? 0 : static_cast<int32_t>(at + 1));
+}
+
+// StrComp(s1, s2 [, compare]): -1, 0 or 1 as s1 sorts before, with or after s2.
+Value strComp(Args a, const EvalContext&) {
+    const bool textCompare = a.size() < 3 || comparesAsText(a[2], "StrComp");
+    if (a[0].isNull() || a[1].isNull()) return Value();
+    const std::string s1 = vbaText(a[0], "StrComp"), s2 = vbaText(a[1], "StrComp");
+    // Text comparison follows the sort order, binary comparison the code points.
+    const int order =
+        textCompare ? compareTextValues(s1, s2) : decodeUtf8(s1).compare(decodeUtf8(s2));
+    return Value::integer(static_cast<int16_t>((order > 0) - (order < 0)));
+}
+
+// 16,777,216 characters, the most Space and String will build and the most Replace will lengthen a
+// text to; it bounds the memory one call can ask for.
 constexpr int64_t kLongestText = 1 << 24;
+
+// Replace(text, find, with [, start [, count [, compare]]]). The result begins at the start, so
+// the characters before it are dropped. A count of -1 (default) replaces every match.
+Value replace(Args a, const EvalContext&) {
+    const int64_t start = a.size() > 3 ? startArgument(a[3], "Replace") : 1;
+    int64_t count = a.size() > 4 ? wholeArgument(a[4], "Replace") : -1;
+    if (count < -1) invalidArgument("Replace", "needs a count of 0 or more, or -1 for all");
+    const bool textCompare = a.size() < 6 || comparesAsText(a[5], "Replace");
+    if (a[0].isNull() || a[1].isNull() || a[2].isNull()) return Value();
+    std::u32string s = charsOf(a[0], "Replace"), needle = charsOf(a[1], "Replace");
+    const std::u32string with = charsOf(a[2], "Replace");
+    if (static_cast<size_t>(start) > s.size()) return Value::text("");
+    s.erase(0, static_cast<size_t>(start - 1));
+    if (needle.empty()) return textValue(s);
+    // Matches are sought in a copy that may be folded, while the result is built from s, so the
+    // characters that stay keep their case.
+    std::u32string hay = s;
+    if (textCompare) {
+        foldText(hay);
+        foldText(needle);
+    }
+    // A text that is longer already may keep its length, so shortening it is still possible.
+    const size_t limit = std::max(static_cast<size_t>(kLongestText), s.size());
+    std::u32string out;
+    size_t from = 0;
+    // A count of -1 moves away from 0, so only the lack of a further match ends the loop.
+    for (; count != 0; --count) {
+        const size_t at = hay.find(needle, from);
+        if (at == std::u32string::npos) break;
+        out.append(s, from, at - from).append(with);
+        from = at + needle.size();
+        if (out.size() + (s.size() - from) > limit)
+            invalidArgument("Replace", "result is too long");
+    }
+    return textValue(out.append(s, from));
+}
 
 Value space(Args a, const EvalContext&) {
     if (a[0].isNull()) return Value();
@@ -243,13 +325,16 @@
 }
 
 // The two numbers are the least and most arguments, and the optional arguments tested by a.size()
-// in Mid and inStr depend on them.
+// in mid, inStr, inStrRev, strComp and replace depend on them.
 const FunctionInfo kTextFunctions[] = {
     {"Left", 2, 2, fixedType<DataType::Text>, left},
     {"Right", 2, 2, fixedType<DataType::Text>, right},
     {"Mid", 2, 3, fixedType<DataType::Text>, mid},
     {"Len", 1, 1, fixedType<DataType::Long>, len},
     {"InStr", 2, 4, fixedType<DataType::Long>, inStr},
+    {"InStrRev", 2, 4, fixedType<DataType::Long>, inStrRev},
+    {"StrComp", 2, 3, fixedType<DataType::Integer>, strComp},
+    {"Replace", 3, 6, fixedType<DataType::Text>, replace},
     {"UCase", 1, 1, fixedType<DataType::Text>, mapCase<upperCase>},
     {"LCase", 1, 1, fixedType<DataType::Text>, mapCase<foldCase>},
     {"Trim", 1, 1, fixedType<DataType::Text>, trim<true, true>},
